A floating panel should open in the same place every time, but ShowPanel lets the place depend on whether the panel already exists. A reused panel is first placed at a provisional width and then shifted, so it can land away from where it first opened. The embedded catalogue can even jump while it stays up on a second press. Work out the place from the panel's current size, its button or centring, and the panel area, for new and reused panels alike. In the same rework, stop repeating the steps that hide a panel and the cut to a limiting rectangle.

ShowPanel settles its rectangle in two rounds that share one mutable `r`. The first round starts from `kProvisionalPanelRect`, which is 400 by 400, and takes the view's real size only when `panel` is empty. A panel that already exists therefore goes through the first round at a width of 400, whatever its view wants. The second round asks the view for its size and corrects `r.x` so that the right edge stays where the first round put it.

That correction is sound only if the first round left the right edge in the right place, and in two cases it does not. The first case is the clamp in `placeUnderButton`, which moves `r.x` to `area.x` using the provisional width. The second case is the catalogue, whose left edge is the anchor because it takes its x from the Add Media button. Holding its right edge while the width changes moves the very edge that should stay fixed.

Take a panel area starting at x 0, a button at x 40 that is 60 wide, and a view that is 300 wide, with an alignment that forces neither side. `PanelOriginUnderButton` lines up the right edges, so a new panel gets 100 minus 300, which is -200, and is clamped to 0. Its width does not change in the second round, so it opens at 0. When the same panel is reused, the first round gives 100 minus 400, which is also clamped to 0, and the correction then computes 0 plus 400 minus 300. The panel lands at 100, although its button and its size are the same as before.

The catalogue shows the problem more plainly. With Add Media at x 300, a view 600 wide and room on both sides, a new catalogue opens at 300. On a second press the present lines compute 300 plus 400 minus 600 and set the window to 100. The branch for a visible window then returns early for this view, so the catalogue stays up and the user probably sees it slide 200 pixels to the left. Under the new lines both calls give 300.

The smallest fix would be to ask the existing view for its size before the first round. That would cure most reused panels, but the shift between rounds would remain, and with it the hidden assumption about which edge is the anchor. A view may also report another width once its panel exists, and the catalogue would then still drift. I prefer to drop the correction and compute the place afresh from whatever size is current.

So I gather everything that decides the place except the size into `PanelPlace`: the view id, the command, the centring flag, the alignment, the title bar, the panel area and the main window's client rectangle. `AnchoredRect` turns that and a size into a rectangle, either centred or hung from the button. A new panel is made with that rectangle, shortened above the filter strip as today. `PlacedRect` starts from the same anchor and adds the alignment, the filter strip and the cut to the area. Both new and reused panels are shown with its result.

Creation keeps its lighter treatment on purpose. The window is made hidden and gets its final bounds a few lines later, so applying the alignment and the cut at creation would gain nothing. It could also hand the container a smaller size than its view asked for, which is a difference I have no reason to introduce.

The order of the final steps matters, so I keep it. The left test comes before the right test, which means that a panel too wide for the area still starts at `area.x`. The filter strip limit follows, because it depends on the y that has been settled by then. The cut to the area comes next, and `KeptBelowTitleBar` stays last. It is a member of StageKeeper, so the call remains in ShowPanel instead of moving into a free function.

Two fallbacks need care. Without a title bar the origin remains that of `kProvisionalPanelRect`, 100 and 100, and a reused panel now starts there too instead of at 500 minus its width. Without a view the size remains 400 by 400. The present fallback in the second round may carry a height that was already shortened for the filter strip. Mine carries the unshortened height, but the strip limit is applied again in `PlacedRect`, so the result is the same.

A new panel whose width changes between being made and being shown deserves a check as well. Under an ordinary button, aligning the right edges again at the new width gives the same x as holding the right edge, except where the clamp interfered. The catalogue now keeps its left edge at Add Media in that situation, which is what its comment promises.

The rest of the rework concerns repetition. The second press in ShowPanel, the loop in HideAllViews and the body of HideView each hide the content, hide the window and tell the title bar that the panel went away. The only variation is that ShowPanel already knows the window is visible. `HidePanel` performs those steps and reads the visibility before anything is hidden, so the title bar still hears only about panels that were on screen. HideView passes on the record's own id, which equals the id it searched for.

ResizeView also writes out its own cut, which tests the bottom before the top, while `KeptInside` goes the other way round. The results agree. With a limit from 0 to 800 and a panel at y -50 with height 1000, the present lines shorten the height to 850 and then to 800 at y 0. `KeptInside` first gives height 950 at y 0 and then 800. ResizeView can therefore call it with its own limit `l`, which in the dual-monitor layout is still the requested rectangle for the timeline.

I leave one thing alone deliberately: on a second press the bounds are still set before the visibility is tested. Testing first would look tidier, but it would change where a hidden window rests. Stored layouts probably read those bounds, since the keeper has a separate step for recording panel positions. That is a different question from where a panel opens.

A test should show a panel, press again to hide it, show it once more and compare the two window bounds. A view 300 wide near the left edge covers the clamp, and a catalogue 600 wide pressed twice covers the left anchor, with the window still visible after the second press. It is also worth keeping a centred panel and a right-aligned one in the same test, because their places should not change. For ResizeView, a request that overflows both the top and the bottom pins the shared cut.

@@ -24,8 +24,10 @@
 
 using qelcore::messaging::BroadcastMessage;
 
-// The starting rectangle in ShowPanel. Its size stands in until the view has told its own, and
-// stays in use when no view can be obtained.
+using PanelSize = qelcore::geom::ExtentT<int>;
+
+// Stands in for what can't be asked: its size when a panel has no view to tell one, its origin when
+// there is no title bar to hang a panel from.
 constexpr Tuvex::Rect kProvisionalPanelRect{100, 100, 400, 400};
 // The embedded browser ends this far above the filter strip, and is only
 // shortened when it keeps at least the minimum height.
@@ -39,6 +41,25 @@
     return layouts && layouts->GetLayoutType() == WSP::kLayoutType_DualMonitor;
 }
 
+// The catalogue ends above the timeline's filter strip in the single-monitor layout, however tall
+// the view would like to be. Other views get r back as it is.
+Tuvex::Rect EndedAboveFilter(Tuvex::Rect r, const PlatformString& viewID) {
+    if (viewID != WSP::kEmbeddedSortavelViewID || DualMonitorLayoutLoaded()) return r;
+    auto filter = GetViewOrEmpty(WSP::kFilterViewID);
+    auto* strip = WindowOf(filter);
+    if (!strip || !strip->IsCreated()) return r;
+    // ClientToScreen converts the rectangle in place. The step is needed because r is in screen
+    // coordinates and the two are compared next.
+    Tuvex::Rect f = strip->ClientRect(false);
+    strip->ClientToScreen(f);
+    // With the strip at 700 and the panel at 200 with height 600, the height becomes 494 and the
+    // panel ends at 694. With the panel at 450 only 244 would be left, below the minimum, so the
+    // height is left as it is.
+    const int height = f.y - r.y - kSortavelGapAboveFilter;
+    if (r.y + r.height > f.y && height >= kSortavelMinimumHeight) r.height = height;
+    return r;
+}
+
 // Halves the space left over and drops the fraction: for a start of 0, an outer length of 1920 and
 // a length of 401, 759.5 becomes 759. A length greater than the outer one gives a start before the
 // outer start.
@@ -48,6 +69,16 @@
 
 void GiveFocus(Tuvex::ViewBase* view) {
     if (view && view->IsCreated()) view->SetFocus();
+}
+
+// Takes a panel off the screen. Its record, window and view stay, ready for the next show.
+void HidePanel(const WSP::WSPFloatingViewPtr& panel, WorkspaceTitleBar* titleBar) {
+    // Read before anything is hidden, as the title bar is to be told only about panels that
+    // really were on screen.
+    const bool shown = panel->mFloatingWindow && panel->mFloatingWindow->IsVisible();
+    if (auto* content = WindowOf(panel->mView)) content->Hide();
+    if (panel->mFloatingWindow) WSP::ShowFloatingWindow(panel->mFloatingWindow, false, true);
+    if (shown && titleBar) titleBar->PanelHidden(panel->mViewID);
 }
 
 // Whether an unforced hide of all panels leaves this one shown.
@@ -86,6 +117,77 @@
     return r;
 }
 
+// What settles a panel's place besides its size. Filled once for a ShowPanel call, so that the
+// rectangle a panel is made with and the one it is shown at start from the same anchor.
+struct PanelPlace {
+    const PlatformString& viewID;
+    std::uint32_t commandID;
+    bool centre;
+    std::int32_t alignment;
+    // Null while there is no title bar.
+    const WorkspaceTitleBar* titleBar;
+    Tuvex::Rect area;
+    Tuvex::Rect main;
+};
+
+// The size the view asks for, or the given one when there is no view to ask.
+PanelSize SizeWantedBy(const WSP::IWSPViewRef& view, const PanelSize& otherwise) {
+    if (!view) return otherwise;
+    return view->GetFloatingSize();
+}
+
+// Where a panel of the given width starts when it hangs from the title bar.
+Tuvex::Point OriginFromButton(const PanelPlace& place, int width) {
+    if (!place.titleBar) return Tuvex::Point(kProvisionalPanelRect.x, kProvisionalPanelRect.y);
+    Tuvex::Point origin;
+    // The catalogue hangs from the Add Media button, not from one of its own, and by its left edge:
+    // a button at 40, 60 with height 30 puts the panel at 40, 90 whatever its width. The other
+    // panels line up their right edge with that of their command's button.
+    if (place.commandID == WSP::kCmdEmbeddedSortavel) {
+        const Tuvex::Rect b = place.titleBar->GetButtonScreenRect(WSP::kCmdAddMedia);
+        origin = Tuvex::Point(b.x, b.y + b.height);
+    } else {
+        origin = PanelOriginUnderButton(place.titleBar->GetButtonScreenRect(place.commandID), width,
+                                        Tuvex::GetViewScaleFactor());
+    }
+    // Only the left edge is held here; AlignedInArea sees to the right one.
+    if (origin.x < place.area.x) origin.x = place.area.x;
+    return origin;
+}
+
+// A panel of the given size, centred in the main window or hung from its button.
+Tuvex::Rect AnchoredRect(const PanelPlace& place, const PanelSize& size) {
+    if (place.centre)
+        return Tuvex::Rect{CentredStart(place.main.x, place.main.width, size.width),
+                           CentredStart(place.main.y, place.main.height, size.height), size.width, size.height};
+    const Tuvex::Point origin = OriginFromButton(place, size.width);
+    return Tuvex::Rect{origin.x, origin.y, size.width, size.height};
+}
+
+// Moves a panel that is not centred to the side its alignment names, or back inside the area.
+Tuvex::Rect AlignedInArea(Tuvex::Rect r, const PanelPlace& place) {
+    if (place.centre) return r;
+    const Tuvex::Rect& area = place.area;
+    if (r.x < area.x || place.alignment == WSP::kWSPFloatingViewAlignment_Left ||
+        place.alignment == WSP::kWSPFloatingViewAlignment_TopLeft) {
+        r.x = area.x;
+    } else if (r.x + r.width > area.x + area.width || place.alignment == WSP::kWSPFloatingViewAlignment_Right ||
+               place.alignment == WSP::kWSPFloatingViewAlignment_TopRight) {
+        // Moved back inside instead of being cut by KeptInside: in an area from 0 to 1920, a panel
+        // 500 wide lands at 1420. A panel that also passes the left edge has already been caught
+        // by the branch above, so left wins.
+        r.x = area.x + area.width - r.width;
+    }
+    return r;
+}
+
+// Where a panel of the given size is shown. The cut comes after all placing, so that whatever the
+// alignment and the filter strip gave, the result lies in the panel area.
+Tuvex::Rect PlacedRect(const PanelPlace& place, const PanelSize& size) {
+    const Tuvex::Rect aligned = AlignedInArea(AnchoredRect(place, size), place);
+    return KeptInside(EndedAboveFilter(aligned, place.viewID), place.area);
+}
+
 // The panels that draw their heading themselves, with no title strip and
 // no title-bar button to be named after.
 struct OwnHeading {
@@ -115,8 +217,9 @@
 
 // Shows a panel or, when it was already up, hides it again. It hides the others, finds or makes
 // the panel, works out a rectangle in screen coordinates, and only then looks at whether the
-// window is visible. The rectangle is settled in two rounds, because the size is sure only once
-// the panel exists and its view can be asked.
+// window is visible. A new panel is placed twice, once to be made and once to be shown, because
+// its size is sure only once it exists. The second place is worked out afresh, not from the first,
+// so a reused panel lands where a new one of its size would.
 void StageKeeper::ShowPanel(std::uint32_t commandID, Tuvex::Commander* commander, const PlatformString& viewID,
                             bool centre, bool titleBar, std::int32_t alignment, std::int32_t type,
                             const PlatformString& header) {
@@ -138,69 +241,17 @@
         panel.reset();
     }
 
-    Tuvex::Rect r = kProvisionalPanelRect;
-    const Tuvex::Rect area = PanelArea();
-    const Tuvex::Rect main = MainClientScreenRect();
-    WSP::IWSPViewRef view;
+    const PanelPlace place{viewID, commandID, centre, alignment, impl.titleBar.get(), PanelArea(),
+                           MainClientScreenRect()};
+    const PlatformString workspaceID = impl.currentWorkspace ? impl.currentWorkspace->GetID() : PlatformString();
+    PanelSize size{kProvisionalPanelRect.width, kProvisionalPanelRect.height};
     if (!panel) {
         // Fetched before the panel is made, so that the window is created at the size its view
         // wants.
-        view = Views().GetView(viewID);
-        if (view) {
-            const auto size = view->GetFloatingSize();
-            r.width = size.width;
-            r.height = size.height;
-        }
-    }
-
-    auto placeUnderButton = [&] {
-        if (!impl.titleBar) return;
-        // The catalogue hangs from the Add Media button, not from one of its own: a button at 40,
-        // 60 with height 30 puts the panel at 40, 90. The other panels get their origin from the
-        // button of their command.
-        if (commandID == WSP::kCmdEmbeddedSortavel) {
-            const Tuvex::Rect b = impl.titleBar->GetButtonScreenRect(WSP::kCmdAddMedia);
-            r.x = b.x;
-            r.y = b.y + b.height;
-        } else {
-            const Tuvex::Point origin = PanelOriginUnderButton(impl.titleBar->GetButtonScreenRect(commandID), r.width,
-                                                               Tuvex::GetViewScaleFactor());
-            r.x = origin.x;
-            r.y = origin.y;
-        }
-        // Only the left edge is held here. The right edge waits until the final width is known.
-        if (r.x < area.x) r.x = area.x;
-    };
-    if (centre) {
-        r.x = CentredStart(main.x, main.width, r.width);
-        r.y = CentredStart(main.y, main.height, r.height);
-    } else {
-        placeUnderButton();
-    }
-
-    // The catalogue ends above the timeline's filter strip in the
-    // single-monitor layout, however tall the view would like to be.
-    const auto endAboveFilter = [&] {
-        if (viewID != WSP::kEmbeddedSortavelViewID || DualMonitorLayoutLoaded()) return;
-        auto filter = GetViewOrEmpty(WSP::kFilterViewID);
-        if (auto* strip = WindowOf(filter); strip && strip->IsCreated()) {
-            // ClientToScreen converts the rectangle in place. The step is needed because r is in
-            // screen coordinates and the two are compared next.
-            Tuvex::Rect f = strip->ClientRect(false);
-            strip->ClientToScreen(f);
-            if (r.y + r.height > f.y) {
-                // With the strip at 700 and the panel at 200 with height 600, n is 494 and the
-                // panel ends at 694. With the panel at 450, n is 244, below the minimum, so the
-                // height is left as it is.
-                const int n = f.y - r.y - kSortavelGapAboveFilter;
-                if (n >= kSortavelMinimumHeight) r.height = n;
-            }
-        }
-    };
-    const PlatformString workspaceID = impl.currentWorkspace ? impl.currentWorkspace->GetID() : PlatformString();
-    if (!panel) {
+        WSP::IWSPViewRef view = Views().GetView(viewID);
+        size = SizeWantedBy(view, size);
         if (view) view->SetWorkspaceID(workspaceID);
-        endAboveFilter();
+        const Tuvex::Rect r = EndedAboveFilter(AnchoredRect(place, size), viewID);
         panel = WSP::CreateFloatingView(commander, viewID, r, WSP::WSPFloatingViewAlignment(alignment),
                                         WSP::WSPFloatingViewType(type), titleBar, header);
         // Nothing has been added to the list at this point, so a failed creation leaves no
@@ -221,35 +272,10 @@
     // Set on every show, since a reused panel may have been made while another workspace was
     // current.
     if (panel->mView) panel->mView->SetWorkspaceID(workspaceID);
-    const auto s = panel->mView ? panel->mView->GetFloatingSize() : qelcore::geom::ExtentT<int>{r.width, r.height};
-    // Holds the right edge while the width changes: x 300 and width 400 with a new width of 500
-    // gives x 200, and the edge stays at 700. The cases below may then override this x.
-    r.x = r.x + r.width - s.width;
-    r.width = s.width;
-    r.height = s.height;
-    // Centred a second time because the first round used the provisional or expected size.
-    if (centre) {
-        r.x = CentredStart(main.x, main.width, r.width);
-        r.y = CentredStart(main.y, main.height, r.height);
-    } else if (r.x < area.x || alignment == WSP::kWSPFloatingViewAlignment_Left ||
-               alignment == WSP::kWSPFloatingViewAlignment_TopLeft) {
-        r.x = area.x;
-    } else if (r.x + s.width > area.x + area.width || alignment == WSP::kWSPFloatingViewAlignment_Right ||
-               alignment == WSP::kWSPFloatingViewAlignment_TopRight) {
-        // Moved back inside instead of being cut by KeptInside: in an area from 0 to 1920, a panel
-        // 500 wide lands at 1420. A panel that also passes the left edge has already been caught
-        // by the branch above, so left wins.
-        r.x = area.x + area.width - s.width;
-    }
-    // Again now that the view's own height has replaced the capped one it was
-    // made with: left at that height, the catalogue would reach over the
-    // filter strip after all.
-    endAboveFilter();
-    // Comes after all placing, so that whatever the alignment and heights gave, the rectangle
-    // handed on to the title bar check has been cut to the panel area.
-    r = KeptInside(r, area);
-
-    r = KeptBelowTitleBar(r);
+    // Asked of new and reused panels alike, as the view may want another size than the panel was
+    // made with or last shown at.
+    size = SizeWantedBy(panel->mView, size);
+    const Tuvex::Rect r = KeptBelowTitleBar(PlacedRect(place, size));
 
     auto& window = panel->mFloatingWindow;
     if (!window) return;
@@ -258,9 +284,7 @@
     if (window->IsVisible()) {
         // A second press of the button closes the panel; the browser stays.
         if (viewID == WSP::kEmbeddedSortavelViewID) return;
-        if (content) content->Hide();
-        WSP::ShowFloatingWindow(window, false, true);
-        if (impl.titleBar) impl.titleBar->PanelHidden(viewID);
+        HidePanel(panel, impl.titleBar.get());
     } else {
         if (content) {
             content->Show(true);
@@ -276,12 +300,7 @@
     if (PanelHidingSuppressed()) return;
     for (const auto& panel : mImpl->floatingPanels) {
         if (SparedByHideAll(*panel, keep, force)) continue;
-        // Read before anything is hidden, as the title bar is to be told only about panels that
-        // really were on screen.
-        const bool shown = panel->mFloatingWindow && panel->mFloatingWindow->IsVisible();
-        if (auto* content = WindowOf(panel->mView)) content->Hide();
-        if (panel->mFloatingWindow) WSP::ShowFloatingWindow(panel->mFloatingWindow, false, true);
-        if (shown && mImpl->titleBar) mImpl->titleBar->PanelHidden(panel->mViewID);
+        HidePanel(panel, mImpl->titleBar.get());
     }
     if (!mImpl->floatingPanels.empty() && mImpl->titleBar) mImpl->titleBar->Invalidate();
     // Has to stay outside the loop, because CloseView erases from the list being walked. The kept
@@ -414,12 +433,7 @@
 void StageKeeper::HideView(const PlatformString& viewID) {
     if (PanelHidingSuppressed()) return;
     if (auto panel = FindPanel(mImpl->floatingPanels, viewID)) {
-        if (!(panel->mView && panel->mView->KeepsFloatingPlacement())) {
-            const bool shown = panel->mFloatingWindow && panel->mFloatingWindow->IsVisible();
-            if (auto* content = WindowOf(panel->mView)) content->Hide();
-            if (panel->mFloatingWindow) WSP::ShowFloatingWindow(panel->mFloatingWindow, false, true);
-            if (shown && mImpl->titleBar) mImpl->titleBar->PanelHidden(viewID);
-        }
+        if (!(panel->mView && panel->mView->KeepsFloatingPlacement())) HidePanel(panel, mImpl->titleBar.get());
         if (mImpl->titleBar) mImpl->titleBar->Invalidate();
     }
     if (viewID == WSP::kDVDLayoutViewID) LeaveDVDMode();
@@ -460,16 +474,7 @@
         // In the dual-monitor layout the timeline is limited by the requested rectangle itself, as
         // it need not lie within the main panel area.
         const Tuvex::Rect l = mImpl->dualMonitorLayout && viewID == WSP::kTimelineViewID ? m : area;
-        if (r.x < l.x) {
-            r.width -= l.x - r.x;
-            r.x = l.x;
-        }
-        if (r.x + r.width > l.x + l.width) r.width = l.x + l.width - r.x;
-        if (r.y + r.height > l.y + l.height) r.height = l.y + l.height - r.y;
-        if (r.y < l.y) {
-            r.height -= l.y - r.y;
-            r.y = l.y;
-        }
+        r = KeptInside(r, l);
         // A request that comes out at the present size leaves the window alone.
         if (r.width != c.width || r.height != c.height) panel->mFloatingWindow->SetBounds(r);
         if (viewID == WSP::kProjectViewID || viewID == WSP::kAddMediaViewID) EnsureInfoPanelVisibleForView(viewID);
